When EvaluateEase gets an ease value outside the enum, it silently animates as linear, so bad data looks like a design choice. Report the first such value that reaches the linear fallback on stderr, without flooding the output. Returned values must stay the same.

EvaluateEase returns from the switch for every enumerator, so the final return t is reached only by a value cast from outside Ease. That fallback is sensible at runtime, but it leaves no trace. A tween whose ease came from a bad cast moves at constant speed, exactly as if someone had chosen Ease::Linear, and nothing points to the wrong number. The fallback is the one place that knows the value is invalid, so the message belongs there, and it should carry the numeric value.

The tween system calls EvaluateEase with its current progress, so one bad tween probably reaches the fallback on every update. An unconditional message would bury everything else on stderr. I therefore report only the first occurrence in the process. The cost is that a second, different bad value stays quiet until the first is fixed, which I accept in exchange for keeping the function simple. An assert would be louder, but it would turn a harmless linear tween into a crash in debug builds. The flag is a std::atomic<bool> set with exchange, so concurrent callers cannot both print, and relaxed ordering is enough because no other data depends on it.

Take static_cast<Ease>(31), one past InOutBounce, with t = 0.25. Today it returns 0.25 and prints nothing. Afterwards it still returns 0.25, and the first such call writes "EvaluateEase: unknown ease 31, using linear" to stderr. A second call with t = 0.5 returns 0.5 and prints nothing more. Because the two ends are answered before the switch, a call at progress 0 or 1 neither prints nor uses up the single report. A valid ease such as OutBounce never reaches the warning.

The file's opening comment says that nothing is stored between calls, which the flag makes false, so that sentence has to change too. A test should pin down that an out-of-range ease still gives back its progress unchanged. Checking the message itself would mean capturing stderr before anything else in the process triggers the report.

@@ -2,17 +2,27 @@
  * Turns linear progress into eased progress with one closed formula per shape. EvaluateEase clamps
  * its input, answers the two ends directly and otherwise switches to the formula, with small
  * helpers for the bounce arcs and whole-number powers. The Out formulas are their In partners
- * turned about, 1 - in(1 - t), and the InOut ones join two halves at t = 0.5. Nothing is stored
- * between calls.
+ * turned about, 1 - in(1 - t), and the InOut ones join two halves at t = 0.5. The only thing stored
+ * between calls is whether an ease outside the enum has been reported.
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/math.h"
 
 namespace engine {
 namespace {
+
+// Reports the first ease outside the enum on stderr. Later ones stay quiet, since a running tween
+// asks again on every update and would flood the output.
+void WarnUnknownEase(Ease ease) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "EvaluateEase: unknown ease %d, using linear\n", static_cast<int>(ease));
+}
 
 constexpr float kBack = 1.70158f;             // about a tenth of overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
@@ -152,7 +162,8 @@
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     }
     // Every enumerator returns above, so only a value cast from outside the enum gets here and is
-    // treated as linear.
+    // treated as linear. The warning tells it apart from a tween that asked for Linear.
+    WarnUnknownEase(ease);
     return t;
 }
 
